Principal components give too little to go on when a result looks odd or fails. Between the click and the finished picture, the command does not report the point it uses, how many cells are correlated, or the eigenvalues the station's pca program returns. A click outside the picture is moved silently, and a component with no spread around the point comes out empty without explanation.

The status line should follow the correlation, the program run and the drawing, show where a run stopped, and name the empty components at the end. Existing refusal messages and the picture title stay as they are.

The command does three pieces of work in sequence: it correlates the channels around the point, runs the station's program on the result, and draws the picture from the weights. In these lines none of the three announces itself. The first call to `host.status` here comes after the picture is rendered, and it carries the title, with a remark if the file ends early. The station's program is waited for up to a time limit of ten seconds, so a slow run looks the same as a command that did nothing.

The facts that explain a result are already at hand and are simply not passed on. `correlation->cells` goes into the report, the eigenvalues arrive inside `*weights`, and the block statistics are copied to `r.blocks`. The main window's call passes no report, however, so these values end up in the local `unused` object and are lost. The person who clicked is the one who never sees them.

I use `host.status` for all the new information and leave `host.message` for refusals. A message may open a dialog, which would be wrong for progress. Status lines go to the status display on the desktop, and on the console they appear when the verbose switch is on. Putting the details into `title` would be another option, but the title belongs to the picture and may be used when the picture is saved, so it stays `"pca "`.

The point needs care because the two `std::clamp` calls overwrite `x` and `y`. I keep the requested position as text before clamping and compare it with the clamped one. Take a geometry 920 wide and 740 high and a click at (1000, 30). Today `x` becomes 919 with no trace of the 1000. With the new lines, each step line of that run starts with "Principal components at (919, 30) (the nearest place to (1000, 30), outside the picture)". A click at (40, 30) stays where it is and gets only "Principal components at (40, 30)".

Progress lines create a problem of their own: after a refusal, the status line would go on claiming that the channels are being correlated. I therefore remember the current step, and the four refusals that follow the clamping first write "stopped while" and that step, then call the existing `refuse` with the same text as before. The order matters for unattended runs, where the gate turns a message into a status line: the reason still comes last, and it is still the one kept as the last message.

The refusal for a channel that does not vary gains the most from this. Its text does not say how large the block was, although a block of very few cells is a likely cause. Once the correlation succeeds, I add the cell count to the remembered step. If the block held a single cell, the status line reads "stopped while correlating the channels (cells in the block: 1)" before the unchanged message appears. A failure of the correlation itself has no count to give, so its line names only the step.

The eigenvalues are printed when the drawing starts, with up to four significant digits. Values of 7.25, 2.1 and 0.8 appear as "7.25; 2.1; 0.8". I separate them with semicolons because `std::snprintf` follows the C locale, and a decimal comma next to a comma separator would be hard to read.

The last gap is a component without spread. `PcaBlock` starts with `max` below `min`, and `pcaByte` gives 0 whenever `max <= min`, so both an untouched block and one with a single value yield an empty plane. If the second component has `min` and `max` both at 120, the present status is just `"pca "`. The new one adds " (components without spread around the point, left empty: 2 green)". I say empty rather than black because the automatic stretch runs after the raster is filled and may give that plane another level on screen. The note follows the remark about a file that ends early, since both can hold at once, and it is an empty string when every component has spread, which leaves the usual final line exactly as it is.

A test should pin down the sequence of status lines for a normal run, ending in `"pca "`, and a click beyond the right edge that names both positions. It should also cover a failing program, checking that the stopped line names the program step while the message text is unchanged, and weights that are all zero for one component, which should put that component in the final line. The return values, the contents of the report and the points at which the command gives up do not change, so callers that pass only a position behave as before apart from the additional status text.

@@ -3,12 +3,48 @@
 // three components, with coasts and rendering as for every composite.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "viewer/analysis/pca_program.h"
 #include "viewer/compose/correlation.h"
 #include "viewer/viewer.h"
 
 namespace tesmar {
+
+namespace {
+
+// A picture position as the status lines give it.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The eigenvalues, component 1 first; semicolons, as the locale may write decimal commas.
+std::string eigenvalueText(const analysis::PcaWeights& weights) {
+    std::string text;
+    for (const double value : weights.eigenvalues) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.4g", value);
+        text += (text.empty() ? "" : "; ") + std::string(number);
+    }
+    return text;
+}
+
+// What the last status line adds about components without spread in the block around the
+// point, whose raster plane is all zero; empty when every component has some.
+std::string flatComponentsNote(
+    const std::array<analysis::PcaBlock, analysis::kPcaComponents>& blocks) {
+    constexpr std::array<const char*, analysis::kPcaComponents> planes{"blue", "green", "red"};
+    std::string flat;
+    for (std::size_t r = 0; r < blocks.size(); ++r)
+        if (blocks[r].max <= blocks[r].min)
+            flat += (flat.empty() ? "" : ", ") + std::to_string(r + 1) + " " + planes[r];
+    if (flat.empty()) return flat;
+    return " (components without spread around the point, left empty: " + flat + ")";
+}
+
+}  // namespace
 
 bool Viewer::pca(int x, int y, analysis::PcaReport* report) {
     const auto refuse = [this](const std::string& why) {
@@ -38,27 +74,46 @@
     if (window.empty()) return refuse("The chosen centre lies outside the stored image");
 
     const auto geometry = display::PictureGeometry::visIr(window);
+    const std::string asked = pointText(x, y);
     x = std::clamp(x, 0, std::max(geometry.width - 1, 0));
     y = std::clamp(y, 0, std::max(geometry.height - 1, 0));
+    std::string at = "Principal components at " + pointText(x, y);
+    if (pointText(x, y) != asked)
+        at += " (the nearest place to " + asked + ", outside the picture)";
+    // Each step is told as it starts; a refusal tells the step it stopped, then its reason.
+    std::string step;
+    const auto startStep = [&](const std::string& what) {
+        step = what;
+        host.status(at + ": " + step);
+    };
+    const auto stop = [&](const std::string& why) {
+        host.status(at + ": stopped while " + step);
+        return refuse(why);
+    };
+    startStep("correlating the channels");
     const auto correlation =
         compose::two_channel_tt_correl(scene, window, geometry, x, y, cdo_ / "corris.txt");
-    if (!correlation) return refuse(correlation.error());
+    if (!correlation) return stop(correlation.error());
     analysis::PcaReport unused;
     auto& r = report ? *report : unused;
     r.x = x;
     r.y = y;
     r.pca_va = correlation->pca_va;
     r.cells = correlation->cells;
+    const std::string cells = " (cells in the block: " + std::to_string(correlation->cells) + ")";
+    step += cells;
     if (!correlation->pca_va)
-        return refuse(
+        return stop(
             "A channel does not vary around the point: no principal components can be formed");
+    startStep("running the station's pca program" + cells);
     const auto weights = analysis::runPcaProgram(cdo_);
-    if (!weights) return refuse(weights.error());
+    if (!weights) return stop(weights.error());
     r.weights = *weights;
 
     const station::BusyScope busy(host);
+    startStep("drawing the components, eigenvalues " + eigenvalueText(*weights));
     const auto built = analysis::pcaPicture(scene, window, *weights, x, y, g, fx);
-    if (!built.ok) return refuse(built.error);
+    if (!built.ok) return stop(built.error);
     r.blocks = built.blocks;
     // `prodnr` keeps the kind of the picture the components replaced.
     shows_single = false;
@@ -74,8 +129,9 @@
             ? display::bitmapea_c(g, geometry, display::PictureKind::Composite, contrastControls())
             : display::bitmapea(g, geometry);
     title = "pca ";
-    host.status(built.incomplete ? title + " (the file ends early: part of the picture is missing)"
-                                 : title);
+    host.status((built.incomplete ? title + " (the file ends early: part of the picture is missing)"
+                                  : title) +
+                flatComponentsNote(built.blocks));
     marks.clear();
     drawMapMarks();
     pictureMade = true;
